The scripted index catalogue in the DDL tests can only stand for column lists of up to 255 characters; a longer one breaks the test itself. Let it answer long lists as SQL Server's CHAR(255) cast would, and cover getIndex at and beyond that width.

The catalogue helper plays SQL Server's answer to an index lookup. It takes a column list and pads it with 255 - columns.size() spaces, because the real answer comes from a cast to CHAR(255). That subtraction is unsigned, and the comment beside it admits that a longer list makes it wrap round to a huge count. A test that scripts such a list therefore fails while building the string, before the manager is asked anything. The width of the cast is a real boundary of the lookup, and the fixture cannot currently reach past it.

SQL Server cuts a text that is too long for CHAR(255) and pads one that is too short. Copying the list and calling resize(255, ' ') does both in one step and leaves no subtraction to go wrong. I could reject long lists with an assertion in the helper instead, but that would only give the failure a clearer message and the boundary would stay untested. Short lists get exactly the same answer as before: "[NAZWA]" has 7 characters and still receives 248 spaces.

Two inputs show the difference. Names of 124 and 125 characters, with their brackets and the separator, make a list of exactly 255 characters. The present helper adds no spaces to it, and the new one leaves it unchanged too. With "[ROK], " in front, the list has 262 characters. The present count wraps to a value close to the largest size_t and the string constructor throws, whereas the new helper returns the first 255 characters, ending inside the second name.

The test should pin both results through getIndex. The full-width list must come back whole, since it has no padding to trim. The longer one must come back as the cut text, with no closing bracket and no error. This second check records what the cast costs and does not claim that such a list is fit for rebuilding an index. Both names stay within SQL Server's limit of 128 characters for an identifier, so the lists are ones a real table could produce.

@@ -105,9 +105,10 @@
     // The key holds the closing apostrophe of the index name, so the answer for IX_KLIENT_2 does
     // not fit a lookup of IX_KLIENT_20.
     for (const auto& [name, columns] : indexes) {
-      // Pads to the 255 characters of the CAST, so "[NAZWA]" gets 248 spaces. A list longer than
-      // 255 would make the unsigned subtraction wrap round to a huge count.
-      std::string padded = columns + std::string(255 - columns.size(), ' ');
+      // Brought to the 255 characters of the CAST as SQL Server does it: "[NAZWA]" gets 248
+      // spaces, and a list longer than 255 loses its end.
+      std::string padded = columns;
+      padded.resize(255, ' ');
       script->answers.push_back(
           {"'" + name + "' SELECT", {lk::sql::ResultSet{}, oneValue("IX_DEF", lk::sql::kSqlChar, Value(padded))}});
     }
@@ -431,6 +432,19 @@
   lk::memvar::releasePublic("cT");
 }
 
+TEST_F(Ddl, IndexLookupAtTheWidthOfTheCast) {
+  manager();
+  // Two names within SQL Server's limit of 128 characters fill the CHAR(255) to the last place.
+  const std::string full = "[" + std::string(124, 'A') + "], [" + std::string(125, 'B') + "]";
+  ASSERT_EQ(full.size(), 255u);
+  const std::string longer = "[ROK], " + full;
+  catalogue({{"IX_KLIENT_1", full}, {"IX_KLIENT_2", longer}});
+  // Without padding there is nothing to trim, and the list comes back whole.
+  EXPECT_EQ(show("SqlManager():getIndex('KLIENT', 1)"), full);
+  // The server cuts a longer list inside its last name, and the lookup gives what is left.
+  EXPECT_EQ(show("SqlManager():getIndex('KLIENT', 2)"), longer.substr(0, 255));
+}
+
 TEST_F(Ddl, TableScriptFilesFromTheDictionary) {
   // In the files each index statement is a batch of its own, closed by GO.
   std::string index1 = createIndex("KLIENT", 1, "[NAZWA]") + "\r\nGO\r\n";
